The parameterised zoom test sends every request to a device that zooms from 1 to 10. The upper bound is therefore always the camera's own limit of 6, and the lower bound is always 1. A camera that ignored a tighter device range when it handles a request would still pass the table.

Let a zoom case state the range of its device, and cover requests on devices whose maximum is below 6 or whose minimum is above 1. Also check that a request is judged by the range the device has at that moment. The existing cases must keep their meaning and results.

The table-driven zoom test builds its capabilities from two constants, a minimum of 1 and a maximum of 10, and sends all requests of a case to one camera. The camera limits zoom to the smaller of the device maximum and 6, so with these constants the upper limit is min(10, 6) = 6 in every row. The device maximum never decides the outcome of a row, and the device minimum is always 1.

That leaves a gap in what the rows can detect. Suppose setZoomValueScale compared a request with a fixed 1 and a fixed 6 instead of asking the device. Each present row would still come out the same, because those constants match the range the test sets up. The check of maxZoomFactor at 6.0 just after the table concerns the value the camera reports, which is a different thing from the decision made when a request arrives.

The device itself would not make such a mistake obvious to a user either. CaptureDevice keeps the zoom factor within its own range, so a request of 5 that is wrongly passed to a device ending at 4 would probably end up as a zoom of 4. The rule of the table is that a request outside the range is remembered but neither applied nor clamped. A silent clamp is exactly the behaviour the history comparison should expose, provided that a row uses such a device.

I want the range to be part of the case, so I give ZoomCase two trailing members, minZoom and maxZoom, with the defaults 1 and 10. The struct is initialised as an aggregate, so rows that stop after expectedDeviceZooms still compile and still describe the device they describe today. A second parameterised suite with another fixed range would also work, but it would repeat the whole test body to change two numbers. Carrying a full CaptureCapabilities in each row is more than this test needs, since the device's zoom range is set by the two bounds alone.

The test body then reads both bounds from the parameter. I also compare minZoomFactor and maxZoomFactor with the expected range before any request is sent, using std::min with 6.0 for the maximum. If the reported range is wrong, the failure says so directly, and the reader does not have to work it out from a wrong history.

Take a request of 5.0. On the present device the limit is 6, so the request is applied and the history is {5.0}. With a range of 1 to 4 the limit becomes min(4, 6) = 4, so zoomValue is 5.0 and the history stays empty. In the same way 1.2 is applied when the minimum is 1, as SequenceClosesIn shows, but with a minimum of 1.5 it is only remembered.

The edges deserve care. ExactlySixApplied already establishes that the upper limit is inclusive, so a request of exactly 4.0 on a device ending at 4 should be applied, and I pin that down. I have no comparable check for a request that equals the device minimum, so I leave that value out and do not guess. A longer row combines both bounds: 1.2, 2.0, 5.0 and 3.5 on a range of 1.5 to 4 should leave 2.0 and 3.5 in the history and 3.5 as the remembered value. Both applied values are exact in float and in double, so the comparison needs no tolerance.

A table row has one range for its whole life, so it cannot show whether the bounds are read again for each request. I add a separate test for that. It starts with a maximum of 4 and requests 5, which is refused. It then raises the maximum to 20 through setCapabilities and requests 5 again. Nothing should be applied, because the camera compares a new request with the remembered one, and the two are equal even though the first never reached the device. A request of 5.5 differs and lies below 6, so it should give the history {5.5}.

The same test then lowers the maximum to 3 and requests 4. The request should be remembered while the history keeps its single entry, so the range is shown to count in both directions. If the bounds were stored when the camera is created, 5.5 would be refused. If they were stored at the first wider reading, 4 would be let through.

The comment above the table explains the upper limit only for a device that reaches 10, so it needs a few sentences about rows that bring their own range, with the arithmetic of the longer row. The camera and the device need no change, because all the new expectations follow from the documented rule that zoom requests are applied within the device's range, together with the limit of 6 and the comparison with the last request.

@@ -184,6 +184,10 @@
     // Zooms the device received, in order. They are compared exactly, so entries such as 1.2f keep
     // their float rounding when widened to double, just as the request does.
     std::vector<double> expectedDeviceZooms;
+    // Zoom range of the device. The default reaches past the camera's own limit of 6, so rows that
+    // leave it out are bounded above by the camera and not by the device.
+    double minZoom = 1;
+    double maxZoom = 10;
 };
 
 // GoogleTest finds this overload through the namespace of ZoomCase and prints the case name in
@@ -195,9 +199,12 @@
 
 TEST_P(ScanCameraZoom, RequestsAreRememberedAndAppliedWithinTheRange) {
     CaptureCapabilities caps;
-    caps.minZoom = 1;
-    caps.maxZoom = 10;  // the camera allows at most 6
+    caps.minZoom = GetParam().minZoom;
+    caps.maxZoom = GetParam().maxZoom;  // the camera allows at most 6
     ScanEnvironment env(caps);
+    // Checked first, so that a wrong range is told apart from a request judged wrongly.
+    EXPECT_DOUBLE_EQ(env.camera->minZoomFactor(), GetParam().minZoom);
+    EXPECT_DOUBLE_EQ(env.camera->maxZoomFactor(), std::min(GetParam().maxZoom, 6.0));
     // All requests of a case go to one camera, because whether a request is applied depends on the
     // one before it.
     for (float z : GetParam().requests) env.camera->setZoomValueScale(z);
@@ -209,6 +216,9 @@
 // to the limit either. In SequenceClosesIn the upper limit is min(10, 6) = 6, so 9.6 only replaces
 // the remembered value; the following 6.0 differs from it, lies within the range and is applied,
 // which leaves 1.2, 2.4, 4.8, 6.0 in the history.
+// The rows that end with two more numbers bring their own device range, which is tighter than 1 to
+// 6 on at least one side. In SequenceOnANarrowDevice it runs from 1.5 to min(4, 6) = 4, so 1.2 and
+// 5.0 are only remembered, and 2.0 and 3.5 reach the device.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanCameraZoom,
     ::testing::Values(ZoomCase{"InRange", {2.0f}, 2.0f, {2.0}},
@@ -216,7 +226,11 @@
                       ZoomCase{"AboveSixRememberedNotApplied", {7.0f}, 7.0f, {}},
                       ZoomCase{"ExactlySixApplied", {6.0f}, 6.0f, {6.0}},
                       ZoomCase{"BelowMinimumRememberedNotApplied", {0.5f}, 0.5f, {}},
-                      ZoomCase{"SequenceClosesIn", {1.2f, 2.4f, 4.8f, 9.6f, 6.0f}, 6.0f, {1.2f, 2.4f, 4.8f, 6.0}}),
+                      ZoomCase{"SequenceClosesIn", {1.2f, 2.4f, 4.8f, 9.6f, 6.0f}, 6.0f, {1.2f, 2.4f, 4.8f, 6.0}},
+                      ZoomCase{"AboveTheDeviceMaximumRememberedNotApplied", {5.0f}, 5.0f, {}, 1, 4},
+                      ZoomCase{"ExactlyTheDeviceMaximumApplied", {4.0f}, 4.0f, {4.0}, 1, 4},
+                      ZoomCase{"BelowARaisedMinimumRememberedNotApplied", {1.2f}, 1.2f, {}, 1.5, 10},
+                      ZoomCase{"SequenceOnANarrowDevice", {1.2f, 2.0f, 5.0f, 3.5f}, 3.5f, {2.0, 3.5}, 1.5, 4}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanCameraZoomLimits, MaximumIsTheSmallerOfTheDeviceAndSix) {
@@ -231,6 +245,32 @@
     // the device on each call: min(4, 6) = 4 before and min(20, 6) = 6 now.
     env.device->setCapabilities(caps);
     EXPECT_DOUBLE_EQ(env.camera->maxZoomFactor(), 6.0);
+}
+
+TEST(ScanCameraZoomLimits, ARequestIsJudgedByTheRangeTheDeviceHasNow) {
+    CaptureCapabilities caps;
+    caps.maxZoom = 4;
+    ScanEnvironment env(caps);
+    // Below the camera's limit of 6 but above what the device can do.
+    env.camera->setZoomValueScale(5);
+    EXPECT_FLOAT_EQ(env.camera->zoomValue(), 5.0f);
+    EXPECT_TRUE(env.device->zoomHistory().empty());
+
+    caps.maxZoom = 20;
+    env.device->setCapabilities(caps);
+    // 5 would fit now, but it equals the remembered request, so it is ignored although it never
+    // reached the device.
+    env.camera->setZoomValueScale(5);
+    EXPECT_TRUE(env.device->zoomHistory().empty());
+    env.camera->setZoomValueScale(5.5f);
+    EXPECT_EQ(env.device->zoomHistory(), (std::vector<double>{5.5}));
+
+    // A range that shrinks counts from the next request on as well.
+    caps.maxZoom = 3;
+    env.device->setCapabilities(caps);
+    env.camera->setZoomValueScale(4);
+    EXPECT_FLOAT_EQ(env.camera->zoomValue(), 4.0f);
+    EXPECT_EQ(env.device->zoomHistory(), (std::vector<double>{5.5}));
 }
 
 TEST(ScanCameraZoomLimits, ALockRefusalSkipsTheZoom) {
